The tests that compare chunks and placed file ranges with a single reader vary only the block or range size. The input in memory always gives everything that is asked for, the slack read past a range always equals the range's size, the chunk readers always use 16-byte blocks, and rows are always split the default way. A fault that depends on one of these settings would go unnoticed. The same comparisons should also run with short reads, a larger reader block, slack smaller and larger than the range, and the quick row split turned off. The existing comparisons must stay, and a failure should say which settings were used.

Both tests make one promise: a table cut into pieces, with each piece read by its own reader, gives the rows, lines and errors of one reader over the whole input. They check it for many block and range sizes. Everything else about the reading is written into the test bodies as a fixed value, so the promise is checked along one dimension only. I want the other settings to vary too, because none of them is supposed to show in the rows.

The first fixed value is how the input behaves. The chunker test builds `StringInput input(table)` without its second argument, so a read returns as many bytes as were asked for, or as many as are left. A pipe does not behave like that. `ByteInput::read` promises only up to `size` bytes, and 0 at the end, so code that takes a short read for the end of the input would still pass today.

Take the 12-byte table `H,I\na,1\nb,2\n` as an example. At present the header reader has a 16-byte block and can get all 12 bytes in its first read. The 8 bytes after the header then reach the chunker through `header.unparsed()`, and the chunker finds nothing more to read from the input. For a table this small, the block size that the loop varies hardly matters, because the rows are in memory before the chunker starts.

With reads of at most 4 bytes, the first read gives exactly `H,I\n`. The header reader probably stops there, so the chunker starts with an empty `unparsed()` and has to fetch `a,1\nb,2\n` by itself. With reads of 3 bytes, the second read gives `\na,`, and the handover holds the two bytes `a,`, which is the start of a row. The expected rows are the same in both cases: `2:a|1|` and `3:b|2|`.

I choose 3, 4 and 7 bytes per read. The headers of the tables are 4 or 8 bytes long, so reads of 4 end exactly where a header ends, while reads of 3 and 7 run into the row after it. I give the same limit to the `StringInput` over each chunk, so the chunk readers also meet short reads while they parse.

The second fixed value is the readers' block of 16 bytes. It bounds how much the header reader can pass on. With a block of 256 bytes, which is longer than any of the tables, the whole table fits in the header reader's block. The chunker then receives all the rows as bytes already read, even when its own block is a single byte. That is the opposite extreme from the 4-byte reads, and it should give the same rows.

For ranges, the fixed value is the slack. The call `range.read(fd, from, to, size, ...)` passes the range's own size as the slack, so a large range always comes with a large slack and a small one with a small slack. The two are separate parameters of `CsvRange::read`, and a caller may combine them freely. The comparison never tries a long range with little slack, or a short one with a lot.

In the same 12-byte table, consider the range [4, 10). With a slack of 6 the block can hold everything up to offset 12, so both rows are in memory. With a slack of 1 it holds the bytes up to offset 11, and the second row ends at 12. `held_from` should then give 7, and `FileRangeInput` supplies the last byte. The rows must be the same either way, but only the second case joins the block and the file inside a row of a longer range.

A large slack tests the other side. For the range [4, 5), a slack of 100 brings in everything up to the end of the file, although the range owns only the row that ends at offset 8. `held_from` must stop at 4 bytes, or the reader would also return the row of a later range. I choose 100 because it reaches past the end of every table from any range. In `RangeOptions`, a slack of 0 stands for the range's own size, which keeps today's behaviour as the default.

The last fixed value is the way rows are split. `CsvReader::set_plain_split` exists so that tests can compare the quick scan with the full rules, yet the readers here always use the default. A reader that starts in the middle of a file, in an adopted block or at a given line, is a natural place to compare the two. I keep the expected rows from the one reader with its default split, so the full rules are checked against an independent result rather than against themselves.

I considered more nested loops inside the two tests. That would bury the comparison under several levels of indentation and multiply every combination, most of which add nothing. Instead, the test bodies become `check_chunks` and `check_ranges`, which take a small options struct whose defaults are the present values. Short tests then choose the combinations that matter. The two existing test names stay and run with the defaults, so every comparison made today is still made.

A separate struct for chunks and for ranges seems better than a shared one. Slack means nothing to the chunker, and a limit per read means nothing to a range read by offset. With one struct, a test could set a field that has no effect and appear to cover something. The helpers return `void`, so the `ASSERT_TRUE` calls still compile in them. A failed one leaves the helper rather than the calling test, which is harmless here.

The failure messages name only the block or range size and the table, which is no longer enough once several settings share a helper. A `SCOPED_TRACE` at the top of each helper adds the settings to every failure inside it. The existing messages can stay as they are.

The comment at the top of the file describes what the tests vary, so it has to mention the new settings as well. No expectation needs to be loosened and no expected value is new: each result is still compared with the rows of one reader. The ranges are also still checked to cover each byte once, now with a slack that differs from their size.

@@ -1,6 +1,8 @@
 // Chunks of whole rows, cut from a sequential input or placed from a file's byte ranges:
 // read each with a reader of its own, they give the rows, lines and errors of one reader
-// over the whole input, for every block or range size down to a byte.
+// over the whole input, for every block or range size down to a byte; also when the input
+// gives few bytes per read, when a range reads less or more past its end than its own size,
+// and whichever way the readers split plain rows.
 #include "data/csv_chunks.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +64,32 @@
   return rows_of(reader);
 }
 
-TEST(CsvChunker, ChunksGiveTheRowsOfOneReader) {
+// How the chunks of a table are cut and read, but for the chunker's block size. None of it
+// may show in the rows.
+struct ChunkOptions {
+  // The most bytes the table's input, and then each chunk's, gives per read.
+  std::size_t per_read = static_cast<std::size_t>(-1);
+  // The block size of the readers, the header's too: what that one has read past the header
+  // goes to the chunker as bytes read already.
+  std::size_t reader_block = 16;
+  // See CsvReader::set_plain_split.
+  bool plain_split = true;
+};
+
+// Checks that the chunks of every table, cut and read with the options, give the rows of
+// one reader, for every block size from 1 to 20.
+void check_chunks(const ChunkOptions& options) {
+  SCOPED_TRACE("at most " + std::to_string(options.per_read) + " bytes per read, reader blocks of " +
+               std::to_string(options.reader_block) +
+               (options.plain_split ? ", quick split" : ", full rules"));
   for (const std::string& table : kTables) {
     char separator = separator_of(table);
     std::string error;
     std::vector<std::string> want = rows_of_one_reader(table);
     for (std::size_t block = 1; block <= 20; ++block) {
-      StringInput input(table);
-      CsvReader header(input, separator, 16);
+      StringInput input(table, options.per_read);
+      CsvReader header(input, separator, options.reader_block);
+      header.set_plain_split(options.plain_split);
       ASSERT_TRUE(header.read_header(error));
       CsvChunker chunker(header.input(), separator, header.unparsed(), header.input_ended(), block);
       long line = header.next_line();
@@ -78,8 +98,9 @@
       std::string cut;
       while (chunker.next(chunk, error)) {
         cut += chunk.bytes;
-        StringInput bytes(chunk.bytes);
-        CsvReader reader(bytes, separator, 16);
+        StringInput bytes(chunk.bytes, options.per_read);
+        CsvReader reader(bytes, separator, options.reader_block);
+        reader.set_plain_split(options.plain_split);
         reader.start_rows(header.header(), line);
         line += count_line_feeds(chunk.bytes);
         for (std::string& row : rows_of(reader)) got.push_back(row);
@@ -106,7 +127,20 @@
   int fd;
 };
 
-TEST(CsvRange, PlacedRangesGiveTheRowsOfOneReader) {
+// How the ranges of a table are read, but for their size. None of it may show in the rows.
+struct RangeOptions {
+  // The bytes read past a range's end; 0: as many as the range's size.
+  std::size_t slack = 0;
+  // See CsvReader::set_plain_split; for the readers of the ranges.
+  bool plain_split = true;
+};
+
+// Checks that the placed ranges of every table, read with the options, give the rows of one
+// reader, for every range size from 1 to 20.
+void check_ranges(const RangeOptions& options) {
+  SCOPED_TRACE((options.slack == 0 ? "slack of the range's size"
+                                   : "slack of " + std::to_string(options.slack)) +
+               (options.plain_split ? ", quick split" : ", full rules"));
   for (const std::string& table : kTables) {
     char separator = separator_of(table);
     std::vector<std::string> want = rows_of_one_reader(table);
@@ -128,7 +162,8 @@
       for (std::uint64_t from = start; from < table.size(); from += size) {
         CsvRange range;
         std::uint64_t to = std::min<std::uint64_t>(from + size, table.size());
-        ASSERT_TRUE(range.read(fd, from, to, size, separator, block, capacity, error));
+        const std::size_t slack = options.slack == 0 ? size : options.slack;
+        ASSERT_TRUE(range.read(fd, from, to, slack, separator, block, capacity, error));
         std::uint64_t rows_from, rows_to;
         long line;
         ASSERT_TRUE(range.rows(place, rows_from, rows_to, line, error));
@@ -141,6 +176,7 @@
         FileRangeInput rest(fd, rows_from + held, rows_to);
         CsvReader reader(rest, separator, 16);
         auto at = static_cast<std::size_t>(rows_from - from);
+        reader.set_plain_split(options.plain_split);
         reader.adopt_block(std::move(block), capacity, at, at + held);
         reader.start_rows(header.header(), line);
         for (std::string& row : rows_of(reader)) got.push_back(row);
@@ -152,6 +188,54 @@
   }
 }
 
+TEST(CsvChunker, ChunksGiveTheRowsOfOneReader) { check_chunks({}); }
+
+// The header of every table is 4 or 8 bytes long: reads of 4 bytes end where it ends, the
+// others run into the row after it.
+TEST(CsvChunker, ShortReadsGiveTheRowsOfOneReader) {
+  for (std::size_t per_read : {std::size_t{3}, std::size_t{4}, std::size_t{7}}) {
+    ChunkOptions options;
+    options.per_read = per_read;
+    check_chunks(options);
+  }
+}
+
+// A block longer than every table: all the rows can come to the chunker read already.
+TEST(CsvChunker, RowsReadWithTheHeaderAreTheRowsOfOneReader) {
+  ChunkOptions options;
+  options.reader_block = 256;
+  check_chunks(options);
+}
+
+TEST(CsvChunker, FullRulesGiveTheRowsOfOneReader) {
+  ChunkOptions options;
+  options.plain_split = false;
+  check_chunks(options);
+  options.per_read = 3;
+  check_chunks(options);
+}
+
+TEST(CsvRange, PlacedRangesGiveTheRowsOfOneReader) { check_ranges({}); }
+
+// With a slack of 1 byte, most of a row that runs past its range is read by its offsets;
+// 100 bytes reach the end of every table, past the rows of the range.
+TEST(CsvRange, OtherSlacksGiveTheRowsOfOneReader) {
+  for (std::size_t slack : {std::size_t{1}, std::size_t{100}}) {
+    RangeOptions options;
+    options.slack = slack;
+    check_ranges(options);
+  }
+}
+
+TEST(CsvRange, FullRulesGiveTheRowsOfOneReader) {
+  for (std::size_t slack : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    RangeOptions options;
+    options.slack = slack;
+    options.plain_split = false;
+    check_ranges(options);
+  }
+}
+
 }  // namespace
 
 }  // namespace data
